The track popup can be dragged completely out of the main window. It is a child widget, so it is clipped there and its close icon can no longer be clicked. Because a dragged popup keeps its place, every later track opens out of sight as well. Shrinking the window, or opening the popup in a window smaller than itself, can also put the close icon out of reach. The close icon should stay inside the main window while the popup is dragged, when a track is shown, and when the window is resized. Drags that keep the icon inside should behave as they do today.

The popup has no window type among its flags once showTrack has run, so it is a plain child of the main window and is clipped to it. The mouse move handler adds the pointer's step to pos() and calls move with the result, whatever that result is. During a drag the mouse stays grabbed, so the pointer can leave the main window and take the popup with it.

What makes this worse than a cosmetic problem is movedByUser. The move handler sets it to true, and showTrack calls setGeometry only while it is false. The close icon is what clears the field, and the close icon has just left the window. From then on each track fills a popup that nobody can see, and the lists that call showTrack or showTrackById seem to do nothing.

Take a main window of 800 by 600 and, for illustration, a popup of 400 by 300 with a close icon 20 pixels square at (370, 10). The popup stands at (100, 50) and the press is at global (400, 300). If the pointer goes to (1200, 300), the present code moves the popup to (900, 50), which is entirely to the right of an 800 pixel wide window. The next showTrack finds movedByUser true and leaves it there.

I see two lesser ways to the same state. The main window can shrink after a drag, which leaves the popup beyond the new edge. The window can also be smaller than the popup: showTrack limits the position to the bottom and right edges, so a popup taller than the window probably ends up with a negative y, and an icon near its top is then cut off.

The rule I want is that the whole close icon lies inside the parent. I prefer this to keeping the entire popup inside. A DJ may well push the popup half over an edge to see the table beneath it, and that works today. Holding the whole popup inside would take that away and would have no answer for a window smaller than the popup. The icon is the one part that must remain clickable, because closing also makes the next popup open at the requested position again.

Another option is to ignore movedByUser in showTrack when the popup is out of sight. That would rescue the next track but still let the current popup vanish in the middle of a drag, and it would do nothing when the window shrinks. Limiting the position itself covers the drag, the showing and the resize with one calculation.

Horizontally, the popup's left edge may lie between minus the icon's offset and the parent's width minus the icon's offset and width. In the example that is -370 to 410, and the same calculation serves the vertical direction. If the parent is narrower than the icon, the upper limit would fall below the lower one. I raise it to the lower one, which gives std::clamp a valid range and keeps the icon's left or top side visible.

The coordinates matter. As a plain child, the popup's pos() is relative to its parent, so the limits can be computed from the parent's size alone. Before the first showTrack the dialog may still be a real window, and without a parent it always is one. Its pos() is then a screen position, and these limits would be wrong for it. So reachablePosition returns the wanted point unchanged when there is no parent or when isWindow() is true.

The drag needs one more adjustment. If the popup stops at the limit while lastGlobalPos still follows the pointer, the popup starts back as soon as the pointer turns round, and the grabbed spot no longer lies under the cursor. I therefore advance lastGlobalPos only by the distance the popup really moves. With no limit in play that distance equals the pointer's step, so lastGlobalPos ends at the pointer just as it does now.

With the new lines, the pointer at (1200, 300) asks for (900, 50) and gets (410, 50), and lastGlobalPos becomes (710, 300) instead of (1200, 300). Bringing the pointer back to x 1000 asks for 700, so the popup stays at 410. At x 700 it asks for 400 and the popup follows again, with the same spot under the cursor. The small step in the handler's comment, from (100, 50) to (110, 45), gives the same result under both versions.

In showTrack the check goes after the conditional setGeometry, so it covers a fresh placement and a dragged popup alike. A dragged popup whose icon is inside the window does not move at all, because bringIntoReach calls move only when the position differs. That test also matters for a dialog that is still a window, since even a move to its own position would mark it as explicitly placed. In a window 200 high, a popup that arrives at y -100 with its icon at offset 10 now goes to y -10, and the icon touches the top edge.

For the resize, the popup has to hear about its parent's events. The class has no event filter of its own, and I do not want to change its interface for this. A small QObject local to this source file can watch the parent and call bringIntoReach on QEvent::Resize. It needs no signals and therefore no Q_OBJECT. The popup owns it, so they end together, and it always passes the event on. Qt has already stored the new size when that event is delivered, so the parent's width and height are current. If the window shrinks to a width of 500 while the popup is at 410, the popup moves to 110. It does not return when the window grows again, which I accept, since remembering an earlier place would add state for little gain.

The calculation relies on ui->label being the close icon and a direct child of the popup, and the press handler should be checked for that. It also reads the icon's geometry before show() on the first use. That is right if the form has fixed geometry, which is probably the case but worth confirming. If the form used a layout, the first placement could be computed from a provisional rectangle.

Tests should pin down a drag far beyond each edge, asserting that the icon's rectangle lies inside the parent's rect(). Another should drag past the edge and back and check that the popup waits for the pointer. A third should shrink the window under an open popup, and a fourth should show a track in a window smaller than the popup. An ordinary drag should still land exactly at the pointer's offset, and a dragged popup with its icon inside should keep its position at the next showTrack.

@@ -4,6 +4,10 @@
  * sets the window flags, fills the labels and then shows the popup. The mouse handlers share two
  * fields with it: lastGlobalPos is the point a drag is measured from, and movedByUser keeps
  * showTrack from placing the popup until the close icon clears it.
+ *
+ * Since only the close icon ends that, the icon must not get lost: the popup is a child of the main
+ * window and is cut off at its edges. A drag, showTrack and a resize of the main window therefore
+ * all keep to reachablePosition, which lets the popup hang over an edge but holds the icon inside.
  */
 #include "trackpropertydlg.h"
 #include "ui_trackpropertydlg.h"
@@ -19,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,67 @@
     return cover.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// One direction of reachablePosition: the popup's start nearest to `wanted` at which the icon,
+// `iconLength` long and `iconStart` into the popup, lies between 0 and `room`.
+int reachableStart(int wanted, int iconStart, int iconLength, int room)
+{
+    // An icon 20 wide at 370 in a window 800 wide allows -370 to 410.
+    const int first = -iconStart;
+    // A room shorter than the icon cannot hold it: the icon's start is shown then.
+    const int last = std::max(first, room - iconStart - iconLength);
+    return std::clamp(wanted, first, last);
+}
+
+// The position nearest to `wanted`, in the parent's coordinates, at which the close icon can be
+// clicked. `closeIcon` is the icon's rectangle within the popup.
+QPoint reachablePosition(const QWidget &popup, const QRect &closeIcon, QPoint wanted)
+{
+    const QWidget *window = popup.parentWidget();
+    // A popup that is a window of its own has a position on the screen, and its parent does not cut
+    // it off.
+    if (!window || popup.isWindow())
+        return wanted;
+    return QPoint(reachableStart(wanted.x(), closeIcon.x(), closeIcon.width(), window->width()),
+                  reachableStart(wanted.y(), closeIcon.y(), closeIcon.height(), window->height()));
+}
+
+// Moves the popup only as far as its close icon needs; not at all when the icon is inside.
+void bringIntoReach(QWidget *popup, const QWidget *closeIcon)
+{
+    const QPoint place = reachablePosition(*popup, closeIcon->geometry(), popup->pos());
+    // Even a move to the same place would mark a dialog as placed by the program.
+    if (place != popup->pos())
+        popup->move(place);
+}
+
+// Watches the popup's parent and brings the popup back when a smaller window would cut off its
+// close icon. The popup owns it.
+class ReachKeeper : public QObject
+{
+public:
+    ReachKeeper(QWidget *dialog, const QWidget *icon)
+        : QObject(dialog)
+        , popup(dialog)
+        , closeIcon(icon)
+    {
+        if (QWidget *window = popup->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize && watched == popup->parentWidget())
+            bringIntoReach(popup, closeIcon);
+        // The window handles its events itself, this one too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *popup;
+    const QWidget *closeIcon;
+};
+
 } // namespace
 
 TrackPropertyDlg::TrackPropertyDlg(QWidget *parent)
@@ -79,6 +146,8 @@
     , ui(std::make_unique<Ui::TrackPropertyDlg>())
 {
     ui->setupUi(this);
+    // ui->label is the close icon. The keeper is a child of the popup and ends with it.
+    new ReachKeeper(this, ui->label);
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr could
@@ -116,6 +185,9 @@
     lastGlobalPos = globalPos;
     if (!movedByUser)
         setGeometry(QRect(window ? window->mapFromGlobal(globalPos) : globalPos, size()));
+    // A dragged popup stays where it is as long as its close icon is inside the window. A popup
+    // larger than the window can miss it too: the limits above may push its top or left side out.
+    bringIntoReach(this, ui->label);
     fillFromRecord(record);
     activateWindow();
     raise();
@@ -212,11 +284,15 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint global = event->globalPosition().toPoint();
     // Global points are used because local ones shift with the popup. At (100, 50), a mouse going
     // from (400, 300) to (410, 295) moves it to (110, 45); the new point then becomes the start of
     // the next step.
-    move(pos() + global - lastGlobalPos);
-    lastGlobalPos = global;
+    const QPoint wanted = pos() + event->globalPosition().toPoint() - lastGlobalPos;
+    const QPoint reached = reachablePosition(*this, ui->label->geometry(), wanted);
+    // The start advances only as far as the popup does. Held back at an edge, the popup thus waits
+    // until the mouse is back at the spot it was grabbed by: asked to go 800 to the right but
+    // stopped after 310, it follows again once the mouse has come back by more than 490.
+    lastGlobalPos += reached - pos();
+    move(reached);
     movedByUser = true;
 }
